The lookup button of the in-place column editor only gets its own space for a text cell in the editing browse. In the plain layout, and for a drop-down in either layout, the editor is laid over the button, so the user may not see it or be able to click it. In the editing browse, a text cell no wider than the button leaves the editor no width. An edit with a lookup should show the button at the left and a usable editor beside it, even if the popup becomes wider than a narrow cell. Edits without a lookup must keep their present layout.

The header describes `bLookup` as a lookup button at the cell's left that runs with the editor. It does not limit this to one browse layout or one kind of editor. `Edit` reads the request the same way at first, because it computes `lupa`, the side of the square button, whenever `r.bLookup` is set. The placement code in `bInit` does not follow through, and that is where the problem lies.

`bInit` has four cases: the editing browse or the plain layout, each with a drop-down or a text editor. Only the text editor of the editing browse takes `lupa` into account, with `editor->Move(0, lupa, width - lupa, 2 * height - 2)`. The drop-down of the editing browse goes to column 0 with the full `width`, although the button has just been moved to that same corner.

The plain layout is worse off, because it does not move `button` at all. The button keeps whatever place and size its creation gave it, probably the left corner at a provisional size. Both editors of that layout start left of column 0 and run past the right end of the popup, so they cover the whole width, including the button. Which of the two controls paints on top depends on the creation order, but overlapping controls are wrong in either order.

There is a second fault in the one case that does reserve space. The width is held to 8 or more before `lupa` is known, so the minimum protects the popup and not the editor. Once the button takes its share, `width - lupa` can be zero or negative. The existing comment promises that a very narrow cell still gets an editor, and with a lookup that promise is broken.

Take a plain text cell with `aRect` of 200, 300, 220, 400. Its width is 100, its height is 20 and `lupa` is 18. Today the editor is moved to row -2, column -1 with width 103 and height 26, so it spans columns -1 to 102 and lies over the button's columns. With the new layout the button is moved to 0, 0 at 18 by 18, and the editor goes to row -2, column 18 with width 84 and height 26. Its right end is still at 102, so the right edge stays clipped by the popup as before.

Now take a text cell of the editing browse with `aRect` of 200, 300, 220, 312, which is 12 wide and 20 high. Today the popup is 12 wide, the button is 18 wide and the editor is asked to take a width of -6. Under the new rule the popup width is the larger of 12 and 18 + 8, which is 26, and the editor gets column 18 with width 8. That is small, but it is the same minimum that the code already accepts for a cell without a lookup.

I considered patching each `Move` call with its own `lupa` term. It would work, but this is how the fault arose: the geometry is spread over the start of `Edit`, the `lupa` line and four branches, and three of those branches missed the button. I prefer to compute the popup, the button and the editor in one function, `LayoutOf`, and let `bInit` only apply the result. The order of the calculation then becomes plain: height first, then the button's side, then a width that leaves room for both.

For the narrow cell I also considered shrinking the button instead of widening the popup. The button is meant to be square and nearly as high as the cell, and a sliver of it would be hard to hit and would cut the picture. The code already lets the popup outgrow a tiny cell through the minimum of 8, so widening follows an existing habit. The cost is that the popup covers a little of the next cell while the modal edit lasts, which I find acceptable.

The plain layout needs some care at the left edge. Without a lookup, the negative start hides the control's border outside the popup: -1 for the text editor and -2 for the drop-down. Simply adding `lupa` to those values would push the editor one or two pixels into the button. So the editor starts exactly at `lupa` when there is a button and at the old negative column when there is none. The width is then derived from a fixed right end, which is `width + 2` for the text editor and `width + 1` for the drop-down.

That form also lets me check that edits without a lookup are unaffected. For the plain text editor, `width + 2` minus -1 is `width + 3`, and for the plain drop-down, `width + 1` minus -2 is `width + 3`, both as today. In the editing browse `lupa` is 0 without a lookup, so the drop-down gets column 0 and the full width, and the text editor does too. The heights 64, 22, `2 * height - 2` and `height + 6` stay as they are, as do the two positions of the popup on the screen.

The drop-down is also created with provisional sizes, at column 0 and half the popup's width. `bInit` overrides them, but I want the starting values to agree with the final layout, so the creation reserves half of `lupa` on the left too. With `lupa` at 0 this gives the same values as now. `top` and `left` stay as locals in `Edit`, because the dialog's first rectangle uses them without the one-pixel shift that `bInit` applies later.

One detail in applying the layout matters for safety. `self`, `button` and `editor` have different static types, and today `Move` is called through each of them. A helper that took a `window::TWindow&` would call the base version even if one of the control classes declared its own. A generic lambda keeps each call on the type it uses now. The layout is a local of `Edit`, and capturing it by reference is sound because the modal dialog ends inside that call, just as for `accepted`.

For callers, the request and the returned value keep their form, and only the geometry of an edit with `bLookup` changes. The text editor of the editing browse keeps its exact places as long as the cell is at least 8 pixels wider than the button. Below that, its popup is now wider than the cell, and a caller could notice this.

A test should open the production dialog with a lookup in all four combinations of layout and editor kind, and check that the button and the editor do not overlap. It should also pin the narrow case above, with a popup 26 wide and an editor 8 wide at column 18. A further check without a lookup should hold the present rectangles, including the negative starts of the plain layout, since those are the values that a later change to `LayoutOf` could most easily disturb.

@@ -1,5 +1,6 @@
 // The production in-place editor of the column browses: a borderless popup TDialog over the
-// cell, run modally until its hidden default button accepts it or Escape cancels it.
+// cell, run modally until its hidden default button accepts it or Escape cancels it. A lookup
+// button, when there is one, takes the left of the popup and the editor the rest.
 #include "controls/column_editor.h"
 
 #include <algorithm>
@@ -20,6 +21,55 @@
  public:
   std::optional<xb::Value> Edit(const ColumnEditRequest& r) override;
 };
+
+// The least height of the popup and the least width left to the editor, in pixels.
+constexpr int kMinSide = 8;
+
+// A rectangle in pixels, its members in the order Move takes them.
+struct PixelBox {
+  int nTop = 0, nLeft = 0, nWidth = 0, nHeight = 0;
+};
+
+// The final places of one edit: the popup on the screen, the button and the editor in the popup.
+struct EditorLayout {
+  PixelBox popup;
+  PixelBox button;  // empty without a lookup
+  PixelBox editor;
+};
+
+// Lays out one edit. The button and the editor never share a column: with a lookup the editor
+// starts where the button ends, whatever the browse and the kind of editor.
+EditorLayout LayoutOf(const ColumnEditRequest& r) {
+  // The rectangle is ordered top, left, bottom, right.
+  const int top = r.aRect[0], left = r.aRect[1];
+  const int height = std::max(r.aRect[2] - r.aRect[0], kMinSide);
+  // Side of the square lookup button: 18 for a cell 20 high. It is 0 without a lookup, and the
+  // editor then uses the full width.
+  const int lupa = r.bLookup ? height - 2 : 0;
+  // A very narrow cell still gets an editor: the popup grows to the right of the cell until the
+  // editor has its least width beside the button.
+  const int width = std::max(r.aRect[3] - r.aRect[1], lupa + kMinSide);
+  const bool drop = !r.aChoices.empty();
+
+  EditorLayout at;
+  at.button = {0, 0, lupa, lupa};
+  if (r.lEditingBrowse) {
+    at.popup = {top + 1, left + 1, width, height};
+    at.editor = {0, lupa, width - lupa, drop ? 64 : 2 * height - 2};
+    return at;
+  }
+  at.popup = {top, left + 1, width, height};
+  // The control is larger than the popup, so its edges are clipped away. Only its left edge
+  // shows when it stands beside the button; its right end is the same with and without one.
+  if (drop) {
+    const int from = r.bLookup ? lupa : -2;
+    at.editor = {-5, from, width + 1 - from, 22};
+  } else {
+    const int from = r.bLookup ? lupa : -1;
+    at.editor = {-2, from, width + 2 - from, height + 6};
+  }
+  return at;
+}
 
 // Esc closes the editor whatever window owns it (a dialog leaves Esc to a plain owner window).
 void EscapeCancels(window::TDialog& dlg) {
@@ -46,11 +96,12 @@
 }
 
 std::optional<xb::Value> DialogColumnEditor::Edit(const ColumnEditRequest& r) {
-  // The rectangle is ordered top, left, bottom, right. Width and height are kept at 8 or more, so
-  // a very narrow cell still gets an editor.
+  const EditorLayout at = LayoutOf(r);
+  // The dialog is created at the cell's corner with the popup's final size; bInit then moves it
+  // to its final place.
   const int top = r.aRect[0], left = r.aRect[1];
-  const int width = std::max(r.aRect[3] - r.aRect[1], 8);
-  const int height = std::max(r.aRect[2] - r.aRect[0], 8);
+  const int width = at.popup.nWidth;
+  const int height = at.popup.nHeight;
   window::DialogArgs d;
   d.lPixels = true;
   d.nTop = top;
@@ -86,19 +137,18 @@
                           : *held);
     };
   }
-  // Side of the square lookup button: 18 for a cell 20 high. It is 0 without a lookup, and the
-  // editor then uses the full width.
-  const int lupa = r.bLookup ? height - 2 : 0;
+  // Side of the square lookup button, 0 without a lookup.
+  const int lupa = at.button.nWidth;
   std::shared_ptr<window::TControl> editor;
   std::shared_ptr<TBitmap> button;
   if (drop) {
     // The sizes given at creation are provisional, here and for the text editors; bInit moves the
     // control to its final place once the dialog exists.
     editor = TComboBox::New({.nRow = 0,
-                             .nCol = 0,
+                             .nCol = lupa / 2,
                              .bSetGet = setGet,
                              .aItems = r.aChoices,
-                             .nWidth = width / 2,
+                             .nWidth = (width - lupa) / 2,
                              .nHeight = (r.lEditingBrowse ? 64 : 32) / 2,
                              .oWnd = dlg.get(),
                              .bValid = valid,
@@ -164,25 +214,13 @@
   if (r.bPostGet) r.bPostGet(*editor);
   window::DialogActivateArgs act;
   act.bInit = [&, self](window::TDialog&) {
-    if (r.lEditingBrowse) {
-      self->Move(top + 1, left + 1, width, height);
-      if (button) button->Move(0, 0, lupa, lupa);
-      if (drop) {
-        editor->Move(0, 0, width, 64);
-      } else {
-        // The text starts to the right of the lookup button, or at 0 when there is none.
-        editor->Move(0, lupa, width - lupa, 2 * height - 2);
-      }
-    } else {
-      self->Move(top, left + 1, width, height);
-      if (drop) {
-        editor->Move(-5, -2, width + 3, 22);
-      } else {
-        // The control is larger than the popup on every side, so its edges are clipped away: it
-        // starts at -2 and ends at width + 1.
-        editor->Move(-2, -1, width + 3, height + 6);
-      }
-    }
+    // Generic, so that each window is moved through its own type.
+    const auto place = [](auto& oWindow, const PixelBox& box) {
+      oWindow.Move(box.nTop, box.nLeft, box.nWidth, box.nHeight);
+    };
+    place(*self, at.popup);
+    if (button) place(*button, at.button);
+    place(*editor, at.editor);
     return true;
   };
   dlg->Activate(act);
